Publish mode accepts an option's value only as a separate argument. `--keep=5` is refused as an unknown option, and `--publish=DIR` does not even select publish mode. Many command-line tools take both spellings, so people and scripts will write the joined one. Let each publish option that takes a value also be given as `--option=value`, mixed freely with the existing form, and let `--publish=DIR` select publish mode. A value may itself contain `=`, and giving an option in both spellings still counts as giving it twice. The help text should mention the new spelling.

The parser walks the argument list two entries at a time. The entry at index `i` has to be a known option, the entry at `i + 1` is its value, and the loop then moves on by two. That only works when each option and its value are separate arguments, so the `--option=value` spelling has no place in it. An entry such as `--keep=5` is compared as a whole against `withValue`, which holds bare names like `--keep`, and the comparison fails.

`isPublishMode` has the same limitation, with a worse effect. It asks whether the list contains the exact string `--publish`, so `--publish=dist` does not count. Both the entry code and the command-line code consult this function, and the latter also returns the publish help text. Teaching only the parser the joined spelling would therefore be half a feature: a command line that starts with `--publish=dist` would probably never reach the parser at all.

Both functions need the same answer to one question: which option does this argument name, and does it carry a value? I put that into one small helper, `splitOption`, which returns the name and an optional value. `isPublishMode` uses only the name, and `parse` uses both parts. With one shared rule, the two functions cannot drift apart on what `--publish=dist` means.

The value has to be a `std::optional<QString>` and not a plain string. `--region=` has an inline value that happens to be empty, while `--region` has none and must take the next argument. If an empty string stood for both cases, `--region= --keep 5` would swallow `--keep` as the region, and the user would get a confusing message about the wrong thing. With the optional, the empty value goes to `apply` as it is, exactly as a separate empty argument does today.

The split is made at the first `=`. Option names contain no equals sign, but a folder name may, so `--publish=/srv/a=b` has to give the name `--publish` and the value `/srv/a=b`. In the two-argument form the value is never passed to `splitOption` by the parser, so `--publish /srv/a=b` still yields the folder `/srv/a=b`. I do not need a separate test that the argument starts with dashes, because the name must match an entry of `withValue` anyway.

An alternative is to expand the list first, turning each `--option=value` into two entries and leaving the pairwise loop alone. The expansion would need to know which entries are in option position, because otherwise it would also cut up a folder named `--keep=old` that is given as the separate value of `--publish`. Knowing the position means tracking the same state as the loop, so the split belongs inside the loop. The fixed step of two then has to go, since an option now takes up either one or two arguments. An index that advances on each argument taken expresses this directly.

Take the arguments `--publish`, `dist`, `--keep=5`. Today the first pair is accepted, then index 2 holds `--keep=5`, which is not in `withValue`, and the result is the error "unknown option '--keep=5'" followed by the pointer to the help. With the new loop the third argument splits into `--keep` and `5`, no further argument is consumed, and `apply` receives the same pair that `--keep 5` produces. Parsing then goes on to the tests for the required options, as it would for the separate spelling.

For the mode test, take the list `--publish=dist`, `--keep`, `5`. At present `isPublishMode` returns false for it, because no element equals `--publish`. Afterwards it returns true, because the first element's name is `--publish`. A list that contains the bare `--publish` still gives true, and that includes the case where it stands in a value position. The consequence is that an argument beginning with `--publish=` now selects publish mode wherever it stands, which is the same loose rule that already holds for the bare word.

The error messages need some care. The unknown-option message should quote the argument as the user typed it, so I pass the whole argument and not the split name. `--kep=5` then still reads "unknown option '--kep=5'", and a stray path with an equals sign in it is quoted in full. The duplicate and missing-value messages use the bare name. Because `seen` records that name, `--keep 3 --keep=4` is reported as "--keep is given twice", and the order in which duplicates and missing values are tested stays as it is.

The missing-value test must apply only when there is no inline value. A final `--keep` still gives "--keep needs a value", whereas a final `--keep=5` is complete although nothing follows it. An empty inline value needs no rule of its own: `--publish=` stores an empty folder, and the parser tests later that the folder is not empty. For the other options the validation behind `apply` probably rejects an empty string already, but a test should confirm that for each of them.

The comment above `parse` speaks of even positions and shifted pairing, which stops being true, so it has to describe the new rule. The comment above `isPublishMode` needs the same treatment. The help text gets one sentence after the option list that shows both spellings with `--keep`. I leave the usage line alone, since repeating each option there in two forms would make it harder to read.

Tests should pin down that each of the six options gives the same result in both spellings, and that the two can be mixed in one call with an odd number of arguments. They should also cover a value containing `=`, the empty inline value, a duplicate across spellings, and an unknown joined option quoted in full. For `isPublishMode`, `--publish=dist` should be true, and a longer name such as `--publisher=dist` should be false, because the name before the `=` is compared in full.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -87,6 +89,25 @@
     return number;
 }
 
+// An argument in option position, taken apart. inlineValue is set only for the --option=value
+// spelling; it is then present even when nothing follows the '=' ("--region="), so that the next
+// argument is not mistaken for the value.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits at the first '=', since a value may hold more of them ("--publish=/srv/a=b"). Whether the
+// name is a known option is left to the caller.
+OptionArgument splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // Handles one option/value pair. parse has already limited option to its known list, so anything
 // not matched by the earlier tests is --grace. The --publish folder is stored unchecked here;
 // parse only tests later that it is not empty.
@@ -122,16 +143,21 @@
 
 } // namespace
 
-// True when "--publish" appears anywhere in the list, even in a value position.
+// True when "--publish" or "--publish=..." appears anywhere in the list, even in a value position.
 bool isPublishMode(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--publish"));
-}
-
-// Reads the arguments as option/value pairs from index 0, so every even position must be a known
-// option. A stray value shifts the pairing and is reported as an unknown option. Each option may
-// appear once, and the duplicate test runs before the missing-value test. Absent --region, --keep
-// and --grace keep their member defaults.
+    for (const QString &argument : arguments) {
+        if (splitOption(argument).name == u"--publish")
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments from index 0. An option takes its value from behind its '=' or, without one,
+// from the next argument; what follows the value must be a known option again, so a stray value is
+// reported as an unknown option. Each option may appear once, whichever way it is written, and the
+// duplicate test runs before the missing-value test. Absent --region, --keep and --grace keep
+// their member defaults.
 expected<PublishArgs, QString> PublishArgs::parse(const QStringList &arguments)
 {
     static const QStringList withValue{QStringLiteral("--publish"),  QStringLiteral("--to"),
@@ -139,17 +165,21 @@
                                        QStringLiteral("--keep"),     QStringLiteral("--grace")};
     PublishArgs args;
     QStringList seen;
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString &option = arguments.at(i);
+    qsizetype next = 0;
+    while (next < arguments.size()) {
+        const QString &argument = arguments.at(next++);
+        const auto [option, inlineValue] = splitOption(argument);
+        // The message quotes the argument as it was typed, with any "=value".
         if (!withValue.contains(option))
             return unexpected(
-                QStringLiteral("unknown option '%1' (korvane-updater --publish --help lists them)").arg(option));
+                QStringLiteral("unknown option '%1' (korvane-updater --publish --help lists them)").arg(argument));
         if (seen.contains(option))
             return unexpected(QStringLiteral("%1 is given twice").arg(option));
         seen.append(option);
-        if (i + 1 >= arguments.size())
+        if (!inlineValue && next >= arguments.size())
             return unexpected(QStringLiteral("%1 needs a value").arg(option));
-        if (const expected<void, QString> applied = apply(args, option, arguments.at(i + 1)); !applied)
+        const QString value = inlineValue ? *inlineValue : arguments.at(next++);
+        if (const expected<void, QString> applied = apply(args, option, value); !applied)
             return unexpected(applied.error());
     }
     // The required options are tested in a fixed order, so with several missing only the first,
@@ -181,6 +211,8 @@
         "                     replaced (default: 14)\n"
         "  -h, --help         show this help and exit\n"
         "\n"
+        "An option that takes a value may also be written as one argument: --keep 5 or --keep=5.\n"
+        "\n"
         "Credentials come only from the environment: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and,\n"
         "for temporary credentials, AWS_SESSION_TOKEN. Requests are signed with AWS Signature V4.\n"
         "\n"
